The tests that drive Destination directly say little about a new file that has a name, which is the route taken where the file system makes no unnamed file. The large byte-for-byte replacement runs only with the default calls, and a failing close on the named route is checked only when no old file exists. Nothing checks a result that is written but never committed. Please cover these three gaps, the last one for named and unnamed new files, with and without an old destination. A leftover or damaged file there would land in the user's directory.

Destination promises that the user's file stays as it was until a commit succeeds, and that a run which gives up leaves nothing behind. There are two routes to that promise. With an unnamed file the kernel does most of the cleaning up, because the file disappears with its descriptor. With a named file the program must remove the file itself. The second route can therefore go wrong in more ways, and it is the one these tests exercise least.

The large test, LargeResultReplacesTheOldFileByteForByte, declares a plain `Destination destination;`. It therefore uses the default calls, which probably take an unnamed file on an ordinary Linux file system. Its comment says it is about many steps being written while earlier ones are still on their way to the disk. That concern applies equally to a named file, yet no large result goes through one.

The pattern in that test is worth reusing as it stands. Each byte is `i * 131 + i / 65536` cut to a char. At index 0 that gives 0, and at index 65536 it gives 1, since 65536 * 131 has a low byte of 0 and the second term adds 1. A block of 65536 bytes that lands one block too early or too late therefore changes the data. The 1386 identical 'x' bytes used by the failing-call test could not show such a shift.

The failing-call cases have an asymmetry. For an unnamed file, a failing close is tried both with an old file, in `close_before_replacing_a_file`, and without one, in `close_of_a_new_file`. For a named file there is only `named_file_close`, whose last field is false, so out.ox does not exist beforehand. The combination of `no_unnamed_file`, `failing_close` and an existing out.ox is missing.

That combination matters because of the order of the steps. Suppose a commit renamed the named file first and noticed the close error afterwards. With no old file, it could still remove out.ox and end with the right listing, so `named_file_close` might pass. With an old file holding "old\n", the rename has already destroyed those bytes and removal cannot bring them back. Today no case on the named route would catch that. With the added case, `commit()` must return false and the listing must still hold "old\n".

The third gap is the uncommitted result. The existing tests here go on to call `commit()`, whether they expect true or false. The declaration of Destination says that its destructor discards what is not committed, and a conversion that stops halfway probably depends on exactly that. I want a test that opens, writes, lets the object go out of scope and then compares the directory.

Take the named route with an old file as an example. The directory starts with source and out.ox, and 1386 bytes are written. If the destructor forgot the named file, the listing would have a third entry with a random name, and `EXPECT_EQ(files(), before_)` would fail and show it. If the destructor does its job, the listing equals the starting one, including the permission bits that each DirectoryEntry carries. At present this sequence is not exercised here at all.

For the large result I considered turning the test into a parameterised one over two sets of calls. That would rename the existing test and replace the default constructor with an explicit set of calls, so it would lose the check that a plain Destination works. Instead I keep the test under its name with its default-constructed object and move the body into a fixture method, `replace_with_large_result`, which takes the Destination. A second test passes one built with `no_unnamed_file`. Both then meet the same expectations, including the final count of 2 entries, which also proves that the named file is gone.

The setup of the failing-call test is almost exactly what the uncommitted test needs: make the starting directory, stat the source, open out.ox and write the short result. Copying it would leave two versions to keep in step. I prefer a shared base fixture, `CallsTest`, whose `write_result` does this part and keeps the starting listing in `before_`. FailingCall derives from it and keeps its name, so its existing cases keep their names too.

The uncommitted cases get their own suite rather than a flag in CallsCase. The two tests have different endings: one demands that `commit()` fails, while the other must never call it. A flag would put a branch into the test body and make each case name harder to interpret. Four cases cover the suite: unnamed or named, each over an existing file and for a new one.

Moving assertions into helper methods has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and commit a Destination that never opened. I therefore wrap each `write_result` call in `ASSERT_NO_FATAL_FAILURE`. The two large tests do not need this, because nothing follows their call to the helper.

Scope matters in the uncommitted test as well. The comparison has to run after the destructor, so the Destination lives in an inner block, and `before_` belongs to the fixture and outlives it. I could call `discard()` explicitly, but that would test a different promise. The destructor is what protects a caller who simply returns early, so that is the behaviour I want to pin down.

The opening comment of the file must also mention the named route for large results and the uncommitted result, since it summarises what is tested here. The comment about many steps moves with the body it describes. No expectation is relaxed: the failing-call test still requires `commit()` to be false and the directory to be unchanged, and the large test still compares every byte. The extra large run costs one more write of the same data, which I accept for a route that otherwise sees only short results.

@@ -1,7 +1,8 @@
 // The destination driven directly: a large result replaces a file byte for
-// byte, and when the calls that make its new file and finish a replace fail,
-// the run fails and leaves the directory as it was, or, without a file that
-// has no name, takes a named one.
+// byte, through a new file with a name as through one without; a result that
+// is not committed leaves the directory as it was; and when the calls that
+// make its new file and finish a replace fail, the run fails and leaves the
+// directory as it was, or, without a file that has no name, takes a named one.
 #include "program/destination.hpp"
 
 #include "support/program_run.hpp"
@@ -41,11 +42,14 @@
     return -1;
 }
 
-// Written in many steps, while earlier ones are on their way to the disk,
-// the result replaces the old file exactly, and only once it is committed.
-using DestinationTest = testing::ProgramTest;
+class DestinationTest : public testing::ProgramTest {
+protected:
+    // Written in many steps, while earlier ones are on their way to the disk,
+    // the result replaces the old file exactly, and only once it is committed.
+    void replace_with_large_result(Destination& destination) const;
+};
 
-TEST_F(DestinationTest, LargeResultReplacesTheOldFileByteForByte) {
+void DestinationTest::replace_with_large_result(Destination& destination) const {
     make({{"source", file("-ml\r\n")}, {"out.ox", file("old\n")}});
     struct stat source {};
     ASSERT_EQ(stat(path("source").c_str(), &source), 0);
@@ -53,7 +57,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131 + i / 65536);
 
-    Destination destination;
     int error = 0;
     ASSERT_EQ(destination.open(path("out.ox").c_str(), source, error), OpenOutcome::opened)
         << std::strerror(error);
@@ -69,6 +72,17 @@
     EXPECT_TRUE(after.at("out.ox").data == bytes);
 }
 
+TEST_F(DestinationTest, LargeResultReplacesTheOldFileByteForByte) {
+    Destination destination;
+    replace_with_large_result(destination);
+}
+
+// The same through a named file, which is gone afterwards.
+TEST_F(DestinationTest, LargeResultInANamedFileReplacesTheOldFileByteForByte) {
+    Destination destination({no_unnamed_file, ::renameat, ::close});
+    replace_with_large_result(destination);
+}
+
 struct CallsCase {
     const char* name;
     ReplaceCalls calls;
@@ -77,24 +91,48 @@
 
 void PrintTo(const CallsCase& calls_case, std::ostream* os) { *os << calls_case.name; }
 
-class FailingCall : public testing::ProgramTest, public ::testing::WithParamInterface<CallsCase> {};
+class CallsTest : public testing::ProgramTest, public ::testing::WithParamInterface<CallsCase> {
+protected:
+    // Makes the directory the case starts from, kept in before_, then opens
+    // out.ox as destination and writes a short result, without a commit.
+    void write_result(Destination& destination);
 
-TEST_P(FailingCall, LeavesTheDirectoryAsItWas) {
-    DirectoryListing before{{"source", file("-ml\r\n")}};
+    DirectoryListing before_{{"source", file("-ml\r\n")}};
+};
+
+void CallsTest::write_result(Destination& destination) {
     if (GetParam().destination_exists)
-        before["out.ox"] = file("old\n");
-    make(before);
+        before_["out.ox"] = file("old\n");
+    make(before_);
     struct stat source {};
     ASSERT_EQ(stat(path("source").c_str(), &source), 0);
 
-    Destination destination(GetParam().calls);
     int error = 0;
     ASSERT_EQ(destination.open(path("out.ox").c_str(), source, error), OpenOutcome::opened)
         << std::strerror(error);
     const std::string bytes(1386, 'x');
     ASSERT_TRUE(destination.write_all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+class FailingCall : public CallsTest {};
+
+TEST_P(FailingCall, LeavesTheDirectoryAsItWas) {
+    Destination destination(GetParam().calls);
+    ASSERT_NO_FATAL_FAILURE(write_result(destination));
     EXPECT_FALSE(destination.commit());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(), before_);
+}
+
+// A run that gives up before the commit leaves nothing of its result, whether
+// its new file has a name or not.
+class UncommittedResult : public CallsTest {};
+
+TEST_P(UncommittedResult, LeavesTheDirectoryAsItWas) {
+    {
+        Destination destination(GetParam().calls);
+        ASSERT_NO_FATAL_FAILURE(write_result(destination));
+    }
+    EXPECT_EQ(files(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +142,17 @@
         CallsCase{"close_before_replacing_a_file", {unnamed_file, ::renameat, failing_close}, true},
         CallsCase{"close_of_a_new_file", {unnamed_file, ::renameat, failing_close}, false},
         CallsCase{"named_file_rename_over_a_file", {no_unnamed_file, failing_rename, ::close}, true},
+        CallsCase{"named_file_close_before_replacing_a_file", {no_unnamed_file, ::renameat, failing_close}, true},
         CallsCase{"named_file_close", {no_unnamed_file, ::renameat, failing_close}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, UncommittedResult,
+    ::testing::Values(
+        CallsCase{"unnamed_file_over_a_file", {unnamed_file, ::renameat, ::close}, true},
+        CallsCase{"unnamed_file_for_a_new_file", {unnamed_file, ::renameat, ::close}, false},
+        CallsCase{"named_file_over_a_file", {no_unnamed_file, ::renameat, ::close}, true},
+        CallsCase{"named_file_for_a_new_file", {no_unnamed_file, ::renameat, ::close}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system makes no file without a name, a named one takes its
